Durable stores that share one group commit should not depend on each other's folders. Today, when the entries of one caller's folder cannot be synced, the whole group gives up before its transaction starts, and every caller in it has to store again alone. One bad folder, for example one removed in the meantime, thus costs up to 63 unrelated callers the shared commit. Only the callers that named a failing folder should fall back to storing alone, without waiting for the others, while the rest still commit together. The results callers get should stay the same.

In lead(), the leader gathers the folders of its group into a set and syncs each one before it opens the write transaction. The loop that does this keeps a single status for the whole group: once one syncFolderEntries() call fails, the remaining folders are skipped, openWrite() is not called, and the member loop, which also tests status == B_OK, never runs. The stored flags all keep their initial value of false, so at the end every member gets alone = true. One caller's folder therefore decides the outcome of everybody's writes.

This contradicts what the comment at the top of the file promises, namely that a member's own failure is undone alone and that the whole group stores again only when the transaction is lost or its commit fails. A folder that cannot be synced is a failure of the members that named it, not of the transaction, which has not even begun. CommitInGroup passes the parent folder of the caller's path, so members of one group can easily name different folders, and a removed folder says nothing about the others.

Take three members with folders A, B and C, where only B fails to sync. Under the present lines A is synced, B sets status to a failure, C is skipped, and no transaction is opened. All three members are told to store alone, so A's and C's writes probably cost a transaction and a log sync each. With the new behaviour A and C are both synced, the second member leaves the group, and the other two go into openWrite() together with group.size() equal to 2.

The direct remedy is to remember which folders failed rather than whether any did. A small helper next to kGroupLimit syncs each folder of the set once and returns those whose sync failed. It carries on after a failure, because a later folder may belong to a member that can still be stored. If the disk itself is broken, this means one failing call per folder instead of one per group, but the members would have tried those folders again alone anyway.

One alternative is to keep the failing members in the group and skip them in the member loop, so that their stored flag stays false. That is shorter, but those members would then wait for the shared transaction and the log sync, neither of which does anything for them. Today a folder failure at least releases its caller before any transaction is opened, and I do not want to make that caller slower. So the members of a failed folder are released straight after the folder syncs, and the rest carry on without them.

Releasing a member early needs care with lifetimes. A Member lives in the frame of the thread that waits on it, so once done is set and the mutex is free, the object may be gone. The leader therefore has to sort the members first, while none of them has been released, then set the outcome of the leaving ones under the lock, and drop their pointers from group without dereferencing them again. std::stable_partition fits well here: it tests every folder before anything is released, and the remaining members keep their arrival order. An empty folder is never put into the set, so a member without a folder is never among those leaving.

The outcome is now set in two places, so I put the three assignments into a finish() function on GroupQueue, with a comment that states both the locking rule and the lifetime rule. The notify_all() call stays with the callers of finish(), so that a group of many members still causes one wake-up rather than one per member. Waking the threads while leading is still true is harmless, since that flag keeps any of them from starting a second group.

Two cases follow from a smaller group. The stored vector has to be sized after the members have left, because its indices must match those of group. And if every member named a failing folder, group is empty, and there is no point in taking the database's write lock; so openWrite() is only called for a group that is not empty. With a single member whose folder fails, members stays 0, synced is B_OK without a log sync, and the final loop has nobody to tell.

The leader may itself be one of the members that leave. Its own Member is then marked done while it still works for the others, and it probably stores alone only after lead() returns, which is safe because its frame outlives the call. Results do not change for any caller: a member with a bad folder still ends up storing alone, as it does today, and the others still get the status of the log sync.

A test should let several threads store at the same moment, one of them naming a folder that does not exist. It should check that this caller gets an error and that the others get B_OK with their attributes present. The totals from durableCommitCounts() can show that the others shared a transaction, although the test has to make sure that the callers really meet in one group. A second case worth pinning down is a group in which every folder fails, to check that the next store still finds a leader.

@@ -3,9 +3,10 @@
 // becomes the leader: it takes every queued caller's writes, syncs the folders they added files
 // to (once each), runs each caller's writes in a savepoint of its own in one transaction on its
 // own connection, commits, hands the lead to a waiting caller, then syncs the log once for the
-// whole group and wakes its members. A member whose writes fail is
-// undone alone; when the transaction is lost or its commit fails, every member stores again
-// alone, in its own thread. Writers in other processes meet this one at SQLite's lock.
+// whole group and wakes its members. A member whose folder cannot be synced leaves the group
+// before the transaction begins, and one whose writes fail is undone alone; either stores again
+// alone, in its own thread. When the transaction is lost or its commit fails, every member
+// does. Writers in other processes meet this one at SQLite's lock.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -26,6 +27,16 @@
 // A larger group would keep its first members waiting for longer than its sync saves them.
 constexpr size_t kGroupLimit = 64;
 
+// Syncs the entries of every folder, once each, and gives the folders whose sync failed.
+std::set<std::string> foldersNotSynced(const std::set<std::string>& folders) {
+    std::set<std::string> failed;
+    for (const std::string& folder : folders) {
+        if (syncFolderEntries(folder) != B_OK)
+            failed.insert(folder);
+    }
+    return failed;
+}
+
 } // namespace
 
 struct AttributeStore::Member {
@@ -44,6 +55,14 @@
     std::condition_variable changed; // a member is done, or the lead is free
     std::deque<Member*> waiting;     // guarded by mutex: writes nobody has taken yet
     bool leading = false;            // guarded by mutex
+
+    // Sets a member's outcome; call it with mutex held, then notify changed. The member's
+    // thread may destroy it as soon as mutex is free.
+    void finish(Member* member, bool storeAlone, status_t result) {
+        member->alone = storeAlone;
+        member->result = result;
+        member->done = true;
+    }
 };
 
 status_t AttributeStore::commitInGroup(const std::function<bool()>& writes,
@@ -82,21 +101,29 @@
         queue.waiting.pop_front();
     }
     lock.unlock();
-    std::vector<bool> stored(group.size(), false);
-    int64 members = 0;
     // The folders' entries before the transaction: no lock is held while the disk works.
     std::set<std::string> folders;
     for (Member* member : group) {
         if (!member->folder.empty())
             folders.insert(member->folder);
     }
-    status_t status = B_OK;
-    for (const std::string& folder : folders) {
-        if (status == B_OK)
-            status = syncFolderEntries(folder);
-    }
-    if (status == B_OK)
-        status = openWrite();
+    const std::set<std::string> unsynced = foldersNotSynced(folders);
+    if (!unsynced.empty()) {
+        // The members of these folders store alone, at once; the others stay together.
+        const auto leaving =
+            std::stable_partition(group.begin(), group.end(), [&unsynced](const Member* member) {
+                return unsynced.count(member->folder) == 0;
+            });
+        lock.lock();
+        for (auto member = leaving; member != group.end(); ++member)
+            queue.finish(*member, true, B_ERROR);
+        queue.changed.notify_all();
+        lock.unlock();
+        group.erase(leaving, group.end());
+    }
+    std::vector<bool> stored(group.size(), false);
+    int64 members = 0;
+    status_t status = group.empty() ? B_OK : openWrite();
     for (size_t i = 0; status == B_OK && i < group.size(); i++) {
         const Membership membership = runAsMember(group[i]->writes);
         stored[i] = membership == Membership::Stored;
@@ -123,13 +150,11 @@
     queue.changed.notify_all();
     lock.unlock();
     const status_t synced = members > 0 ? syncCommitted(members) : B_OK;
-    // 3. Every member learns its outcome: stored and synced, or to store alone.
+    // 3. Every member still in the group learns its outcome: stored and synced, or to store
+    // alone.
     lock.lock();
-    for (size_t i = 0; i < group.size(); i++) {
-        group[i]->alone = !stored[i];
-        group[i]->result = synced;
-        group[i]->done = true;
-    }
+    for (size_t i = 0; i < group.size(); i++)
+        queue.finish(group[i], !stored[i], synced);
     queue.changed.notify_all();
 }
 
